The console program tests start trevalon-cli and trevalon-bench and wait for them without any limit, so a program that hangs blocks the whole test run and no failure is ever reported. A program that crashes is hardly clearer: its exit status reads as -1, exactly as when it could not be started, and the failure text holds just the program's output. We want a hanging program to be stopped after a generous time and to fail its test, and failed exit status checks to say how the run ended. Output received before a crash or hang must be kept.

RunProgram does two things that can wait forever. It reads the pipe in a loop that stops when read returns 0 or an error, and it then calls waitpid with no options. If trevalon-bench deadlocks with its output still open, the first wait never returns. If a program closes its output and then gets stuck, the read loop ends normally and the second wait never returns. In both cases no expectation is evaluated, so the test reports nothing useful.

The second weakness is in what Ran can express. Its status starts at -1 and is set when WIFEXITED holds. A pipe that cannot be made, a failed Spawn, a failed wait and a death by signal therefore all look alike. The checks add ran.output to their messages, which is often empty after an early crash. A reader then sees that -1 is not 0 and has to reproduce the run to learn more.

Both weaknesses belong to the same function and need the same fix: RunProgram has to know when to give up, and it has to record which way the run went. A time limit alone would add one more cause that hides behind -1. A recorded cause alone would still never be reached by a hang.

I keep status as it is, with -1 for everything that is not a normal exit, because the existing checks compare it with 0, 1 and 2. Next to it Ran gets a text called ending, and a stream operator prints that text followed by the output. The checks that stream ran.output can then stream ran itself, and the values they compare do not change.

For the read I use poll with the time that is left, and I call read once poll says that something is ready. An end of file also makes poll return, so the normal path is the same as now: data is appended until read gives 0. The remaining time is worked out again in every round. That matters for a program that prints without end, because a limit applied to each single read would never expire for it.

For the exit I call waitpid with WNOHANG and sleep for one millisecond between attempts until the same deadline. A blocking waitpid with an alarm would need a signal handler in the test process, which is much more intrusive, and one test already has a sampler thread running at that moment. The polling costs about a millisecond after a program's output closes, which does not matter for these tests. The wait is attempted once before the deadline is compared, so a child that has already ended is not mistaken for a hanging one.

When the deadline passes I send SIGKILL and then reap the child with a blocking waitpid. SIGTERM would be politer, but the programs treat it as a request to stop and clean up, and a hung program may never get as far as acting on it. Scratch files left behind by the kill are acceptable, since the folders are on a file system private to the test and the run has failed anyway. The pid is safe to signal because the child has not been reaped at that point.

I do not go back to reading after the kill. The bench may start helpers of its own, and such a helper could still hold the write end of the pipe, so waiting for end of file there could block again. All output that arrived before the deadline has already been appended, so nothing that was read is lost. A run whose child has exited while a helper keeps the pipe open is also counted as not finished, and the wording "did not finish within" remains true for it.

The limit has to be far above any honest run, because a false timeout would be worse than the present behaviour. I take 300 seconds for each program run. The drives are held in memory and the bench is asked for one run, so I expect real runs to be far shorter, though I have not measured them. The limit applies to each run separately, so a test with several cases can take several limits if all of them hang. It still ends, and each case reports its own failure.

Some concrete inputs show the difference. Take a shell that runs "echo begun; kill -9 $$". Under the present lines the output is "begun" with its newline and status is -1, and nothing mentions a signal. Under the new lines the status and output are the same, and ending is "was ended by signal 9". A shell that runs "echo begun; exit 3" gives status 3 both before and after, and it now also carries "exited with status 3".

Now take "echo begun; exec sleep 60". The present read loop holds the test for the full minute and would hold it forever with an endless sleep. With a limit of 3 seconds the new code returns after about that time, with status -1, the line "begun" kept, and ending set to "did not finish within 3 s". Sending the sleep's output to /dev/null is meant to bring about the other wait, where the pipe ends early but the process lives on. The expected result is the same text.

A failed start needs its own early return. Spawn answers -1 in that case, and passing that value on to kill would be dangerous, since kill with -1 addresses every process the user may signal. So I close the read end, set the text to say that the program could not be started, and leave before any waiting begins. A pipe that cannot be made gets its own text as well, where a bare default Ran comes back today.

These paths need a test of their own, because the real programs should never crash or hang. A shell can do both on demand, and the four scripts above cover a normal exit, a signal and both kinds of hang. The test needs a short limit, so the limit becomes a last parameter of RunProgram whose default is the long one, and the existing calls compile as they are. I put the test into the ConsolePrograms fixture so that it is skipped together with the others where the programs are not built.

I leave a failed start out of the test. Depending on how Spawn launches a program, a missing one may come back as -1 or as a child that exits with a shell-like status, and I would have to check that before pinning it down. The three seconds in the new test are a compromise: a quick script needs some room on a busy machine, and each of the two hanging scripts uses the limit up completely, so the test takes a little over six seconds.

@@ -2,12 +2,16 @@
 // folders that hold a user's own file: each ends as its user reads it, keeps
 // the drive's reserve and leaves the folders as it found them.
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/statvfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <ostream>
 #include <thread>
 
 #include "fault_runs.h"
@@ -26,36 +30,87 @@
 constexpr const char* kBench = nullptr;
 #endif
 
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// Far more than any run here needs; a program still going after it hangs.
+constexpr std::chrono::seconds kLongestRun{300};
+
 struct Ran {
-    // It also stays -1 when the pipe could not be made or the child was killed by a signal.
+    // It also stays -1 when the program did not start, was killed by a signal or did not finish
+    // in time; `ending` tells these apart.
     int status = -1;  // -1 when it did not exit
     std::string output;  // standard output and error, as they came
+    std::string ending;  // how the run ended, worded to follow "the program"
 };
 
-// `program` with `args` and then `more`, run to its end.
+std::ostream& operator<<(std::ostream& to, const Ran& ran) {
+    return to << "the program " << ran.ending << "; its output:\n" << ran.output;
+}
+
+// Appends what `in` brings to `output`; false when its end has not come by `deadline`.
+bool ReadToEnd(int in, SteadyTime deadline, std::string& output) {
+    char buffer[4096];
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd waiting{in, POLLIN, 0};
+        if (::poll(&waiting, 1, static_cast<int>(left.count())) <= 0) continue;
+        const ssize_t got = ::read(in, buffer, sizeof buffer);
+        if (got <= 0) return true;
+        output.append(buffer, static_cast<std::size_t>(got));
+    }
+}
+
+// waitpid that gives up at `deadline`, with 0 when `child` is still running then.
+pid_t WaitUntil(pid_t child, SteadyTime deadline, int& status) {
+    for (;;) {
+        const pid_t ended = ::waitpid(child, &status, WNOHANG);
+        if (ended != 0 || std::chrono::steady_clock::now() >= deadline) return ended;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// `program` with `args` and then `more`, run to its end, or killed when `limit` is over.
 Ran RunProgram(const char* program, const std::vector<std::string>& args,
-               const std::vector<std::string>& more = {}) {
+               const std::vector<std::string>& more = {},
+               std::chrono::seconds limit = kLongestRun) {
     std::vector<std::string> line = {program};
     line.insert(line.end(), args.begin(), args.end());
     line.insert(line.end(), more.begin(), more.end());
+    Ran ran;
     int out[2];
-    // If the pipe fails, a default Ran comes back, with status -1 and no output.
-    if (::pipe(out) != 0) return {};
+    if (::pipe(out) != 0) {
+        ran.ending = "got no pipe for its output";
+        return ran;
+    }
     ::fcntl(out[0], F_SETFD, FD_CLOEXEC);
+    const SteadyTime deadline = std::chrono::steady_clock::now() + limit;
     const pid_t child = Spawn(std::move(line), out[1], true);
     ::close(out[1]);
-    Ran ran;
-    char buffer[4096];
-    // This read loop reaches end of file only because the parent closed its own write end just
-    // above. EOF then comes once the child side has closed its copies.
-    for (ssize_t got; (got = ::read(out[0], buffer, sizeof buffer)) > 0;) {
-        ran.output.append(buffer, static_cast<std::size_t>(got));
-    }
+    if (child <= 0) {
+        ::close(out[0]);
+        ran.ending = "could not be started";
+        return ran;
+    }
+    // The end of file can come only because the parent closed its own write end just above. It
+    // then comes once the child side has closed its copies.
+    const bool outputEnded = ReadToEnd(out[0], deadline, ran.output);
     ::close(out[0]);
     int status = 0;
-    // A failed spawn (child not above 0), a failed wait, or death by a signal leaves status at -1.
-    if (child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status)) {
+    const pid_t ended = outputEnded ? WaitUntil(child, deadline, status) : 0;
+    if (ended == 0) {
+        // No more reading after this: a helper of the program may still hold the pipe open.
+        ::kill(child, SIGKILL);
+        ::waitpid(child, &status, 0);
+        ran.ending = "did not finish within " + std::to_string(limit.count()) + " s";
+    } else if (ended != child) {
+        ran.ending = "could not be waited for";
+    } else if (WIFEXITED(status)) {
         ran.status = WEXITSTATUS(status);
+        ran.ending = "exited with status " + std::to_string(ran.status);
+    } else {
+        ran.ending = "was ended by signal " + std::to_string(WTERMSIG(status));
     }
     return ran;
 }
@@ -88,8 +143,8 @@
          {std::vector<std::string>{"check", a}, {"compare", a}, {"copy", a, b}}) {
         SCOPED_TRACE(test.front());
         const Ran ran = RunProgram(kCli, test);
-        EXPECT_EQ(ran.status, 0) << ran.output;
-        EXPECT_TRUE(fs::is_empty(a) && fs::is_empty(b)) << ran.output;
+        EXPECT_EQ(ran.status, 0) << ran;
+        EXPECT_TRUE(fs::is_empty(a) && fs::is_empty(b)) << ran;
     }
     Unmount(drive);
 }
@@ -129,8 +184,8 @@
         const Ran ran = RunProgram(c.program, c.mode, dirs);
         // Exit status 1 stands for a drive error, and the output must name the user's file by its
         // full path.
-        EXPECT_EQ(ran.status, 1) << ran.output;  // a drive error
-        EXPECT_NE(ran.output.find(planted), std::string::npos) << ran.output;
+        EXPECT_EQ(ran.status, 1) << ran;  // a drive error
+        EXPECT_NE(ran.output.find(planted), std::string::npos) << ran;
         drives.ExpectSame();
     }
 }
@@ -154,10 +209,10 @@
     // Without this, the sampler would never leave its loop and join would block.
     running = false;
     sampler.join();
-    EXPECT_EQ(ran.status, 0) << ran.output;
-    EXPECT_TRUE(fs::is_empty(dir)) << ran.output;
+    EXPECT_EQ(ran.status, 0) << ran;
+    EXPECT_TRUE(fs::is_empty(dir)) << ran;
     // Whatever the bench wrote at its peak, at least 64 MiB of the 600 MiB drive stayed free.
-    EXPECT_GE(leastFree, 64 * kMiB) << ran.output;
+    EXPECT_GE(leastFree, 64 * kMiB) << ran;
     Unmount(drive);
 }
 
@@ -168,9 +223,32 @@
     for (const char* runs : {"0", "-1", "abc", "2x", ""}) {
         SCOPED_TRACE(runs);
         const Ran ran = RunProgram(kBench, {"--runs", runs, dir});
-        EXPECT_EQ(ran.status, 2) << ran.output;
-        EXPECT_NE(ran.output.find("--runs takes a whole number"), std::string::npos) << ran.output;
+        EXPECT_EQ(ran.status, 2) << ran;
+        EXPECT_NE(ran.output.find("--runs takes a whole number"), std::string::npos) << ran;
         EXPECT_TRUE(fs::is_empty(dir));
+    }
+}
+
+// A shell stands in for a program that crashes or hangs, which neither program should do.
+TEST_F(ConsolePrograms, ARunThatCrashesOrHangsSaysSoAndKeepsItsOutput) {
+    struct Case {
+        const char* script;
+        int status;
+        const char* ending;
+    };
+    const Case cases[] = {
+        {"echo begun; exit 3", 3, "exited with status 3"},
+        {"echo begun; kill -9 $$", -1, "was ended by signal 9"},
+        {"echo begun; exec sleep 60", -1, "did not finish within 3 s"},
+        // This one gives its output up and goes on running.
+        {"echo begun; exec sleep 60 >/dev/null 2>&1", -1, "did not finish within 3 s"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        const Ran ran = RunProgram("sh", {"-c", c.script}, {}, std::chrono::seconds(3));
+        EXPECT_EQ(ran.status, c.status) << ran;
+        EXPECT_EQ(ran.output, "begun\n") << ran;
+        EXPECT_EQ(ran.ending, c.ending) << ran;
     }
 }
 
